In the graphic comparison, a row that splits a bar into a share and its rest prints both percentages on it. When the first share is small, the second percentage is printed on top of the first and neither can be read. A team without a passing touchdown gets "00.0%" and "100.0%" at the same spot. The row for touchdowns allowed by the opponent only partly avoids this. Both percentages should be readable in each split row however small the first share is, with one placement rule for these rows, so the allowed touchdown percentage may move slightly. Bars and percentage values stay as they are.

A split row draws two bars end to end and then two texts. The first text starts at `bx + kFigureTextIndent`, and the second starts at the same place plus `b`, the length of the first bar. The gap between the two starting points is therefore exactly `b`. If the first bar is shorter than the first text, the second text begins before the first one has ended, and the two are drawn over each other in the same colour.

The present code knows about this problem, but only for one row. When `layout.row` is `ComparisonRow::TouchdownShareAllowed` and `b` is below `kShortBar`, which is 32, the second text moves right by `kShortBarShift`, which is 20. No other split row gets that treatment, although they all go through the same case. The drawing method causes the collision, not the statistic, so a condition on one row is the wrong place to solve it.

The fixed shift is also not sufficient for the row that has it. With a first bar of length 0, the second text starts only 20 pixels after the first. The limit of 32 suggests that a percentage text is roughly that wide, so 20 pixels are probably not enough to clear it. Applying the same shift to the other split rows would spread a partial remedy, and raising the 20 would only swap one guess about the font for another.

What the placement needs is the real width of the first text. `TextWidth` gives it in the current style, and this case already calls it on the second text to keep that text inside the slot. `DrawRow` should have selected the row's small font before it reaches the case, since the existing measurement depends on that too. The second text can then start at the larger of two positions: its usual place just inside the second bar, or the end of the first text plus a small gap. I choose a gap of 4 pixels, so that the percent sign and the next digit do not touch.

The existing limit at the right end has to stay. After a whole first share, the second text would start beyond the slot, so `std::min` pulls it back until it ends at `bx + kBarWidth`. I apply this limit after the new lower bound. In principle the limit could push the second text back onto the first, but only if the two texts and the gap did not fit into the slot together. The bar is 150 pixels wide at full scale, and the longest pair is "100.0%" with "00.0%", so there should be ample room.

Take a touchdown share of 0 in the `TouchdownShare` row, and assume that "00.0%" measures 30 pixels. The texts are "00.0%" and "100.0%", and `b` is 0. Today both start at `bx + 2`, one exactly on the other. With the new rule the first text still starts at `bx + 2` and ends at `bx + 32`, and the second starts at `bx + 36`. In the `TouchdownShareAllowed` row the same share puts the second text at `bx + 22` today, which is still inside the first text. It also moves to `bx + 36`.

A share of 0.10 gives a first bar of 15 pixels. Under the same width assumption, the second text of an ordinary split row goes from `bx + 17` to `bx + 36`. In the allowed touchdown row it goes from `bx + 37` to `bx + 36`, because the measured distance replaces the fixed shift. That row therefore moves a little even in some cases where its texts were already apart. I accept this, because keeping the old shift beside the new rule would leave two answers to the same question.

When the first bar is long enough for the first text and the gap, the usual position is the larger one, and the result equals the present one in the rows without the shift. The right-hand limit also works as before. An undefined share still returns early with its single text, so it never reaches the placement. The bars are drawn before the texts, with the same lengths and colours as now.

I put the placement and the two text calls into a small function, `DrawSplitTexts`, which takes the layout, the figures, the bar's x and the length of the first bar. The case in `DrawRow` then reads as two bars followed by their texts. `kShortBar` and `kShortBarShift` lose their purpose and give way to `kSplitTextGap`. The comment on `RowDrawing::Split` can also say that the texts stand side by side.

A test should compare positions relative to measured text widths, not to fixed pixel numbers, since the widths belong to the font. The useful first shares are 0, a small one such as 0.10, one around the width of the first text, and 1. The first three should show the second text starting at least the gap after the first has ended, in an ordinary split row as well as in the allowed touchdown row. The last should show the second text still ending at the right end of the slot.

@@ -29,7 +29,7 @@
 
 // How a row draws its figures.
 enum class RowDrawing {
-  Split,   // a share and its rest: two bars end to end, both texts
+  Split,   // a share and its rest: two bars end to end, both texts side by side
   Single,  // one bar from bar x
   Yards,   // two half-width bars, from bar x and bar x + 75
 };
@@ -93,9 +93,9 @@
 constexpr int kHalfBarWidth = 75;     // each bar of the yards rows
 constexpr int kFigureTextIndent = 2;  // a row's first text, from bar x
 constexpr int kSecondYardsText = 77;  // from bar x
-// The second text of the allowed touchdown share moves this much further
-// right when the first bar is too short to hold the first text.
-constexpr int kShortBar = 32, kShortBarShift = 20;
+// The least space between the two texts of a split row, kept when the first
+// bar is too short to hold the first text.
+constexpr int kSplitTextGap = 4;
 
 // Each half: its row labels, its bars, the logo at its top left and the
 // team name centred over it.
@@ -139,6 +139,25 @@
   OutTextXY(x, y, FigureText(figure));
 }
 
+// The two texts of a split row whose first bar is `first_length` long. Each
+// starts just inside its own bar; when the first bar is too short to hold the
+// first text, the second text follows the first text instead of covering it.
+// Measured in the text style of the moment.
+void DrawSplitTexts(const ComparisonRowLayout& layout, const ComparisonRowFigures& figures,
+                    int bar_x, int first_length) {
+  const int first_x = bar_x + kFigureTextIndent;
+  const int first_end = first_x + TextWidth(FigureText(figures.first));
+  const int second_width = TextWidth(FigureText(figures.second));
+
+  int second_x = std::max(first_x + first_length, first_end + kSplitTextGap);
+  // The second text stays inside the bar's slot: after a whole first share
+  // it ends at the slot's right end.
+  second_x = std::min(second_x, bar_x + kBarWidth - second_width);
+
+  DrawFigureText(first_x, layout.y, figures.first, layout.text_colour);
+  DrawFigureText(second_x, layout.y, figures.second, layout.text_colour);
+}
+
 void DrawRow(const ComparisonRowLayout& layout, const ComparisonRowFigures& figures,
              const Half& half) {
   SetSmallText(7, 6, 5, 4);
@@ -155,15 +174,7 @@
       const int b = figures.SplitFirst(kBarWidth);
       DrawBar(bx, layout.y, b, layout.bar_colour);
       DrawBar(bx + b, layout.y, figures.SplitSecond(kBarWidth), layout.second_bar_colour);
-      int second_x = bx + kFigureTextIndent + b;
-      if (layout.row == ComparisonRow::TouchdownShareAllowed && b < kShortBar) {
-        second_x += kShortBarShift;
-      }
-      // The second text stays inside the bar's slot: after a whole first
-      // share it ends at the slot's right end.
-      second_x = std::min(second_x, bx + kBarWidth - TextWidth(FigureText(figures.second)));
-      DrawFigureText(bx + kFigureTextIndent, layout.y, figures.first, layout.text_colour);
-      DrawFigureText(second_x, layout.y, figures.second, layout.text_colour);
+      DrawSplitTexts(layout, figures, bx, b);
       return;
     }
     case RowDrawing::Single:
